The GLB writer tests do not check a section without a whole triangle or vertex when it stands between or after sections that are written. The file-writing test also only tries an empty list when there is nothing to write. Cover both situations, because a skipped section that shifts numbering or offsets would corrupt the output, and a list of unusable sections must not damage an existing file.

The header of the writer promises that a section is written when it has a whole vertex and a whole triangle, and that each written section gets one primitive and one material. A skipped section should therefore leave no trace. The risk lies in the numbering: accessors, buffer views, materials and byte offsets all have to count written sections rather than input positions. A skipped section in the middle of the list is where those two counts diverge between two written primitives. A skipped section at the head of the list is probably covered by the layout table, but that position alone says little about the middle or the end.

On the file side, the present lines call WriteGlbToFile with an empty list and then check that the file still has 712 bytes. The header makes a wider promise: with no section to write, the function returns false and leaves the file alone. A list that holds only unusable sections is a different input from an empty one. A writer that tested only whether the list is empty would pass today and still truncate the file.

For the skipped sections I compare whole outputs: the bytes for the list with the unusable section must equal the bytes for the same list without it. This is stricter than searching for fragments, because it also catches an orphaned material or stray binary data. Equality alone would not show that the reference itself is sound, so I also pin its primitives and its buffer length. The unusable section without a triangle carries matching normals and a metallic value of 0.25, so anything it leaks is visible. The last written section has a metallic value of 1, so a material taken from the wrong section shows up as well. The normals have to match the positions in size, since a mismatch is an assertion failure and would test something else.

Take the list first, noTriangle, last. Today no check covers it. With the new test, the expected primitives use accessors 0 and 1 with material 0, then accessors 2 and 3 with material 1, and the buffer is 96 bytes, which is twice 36 plus 12. If materials were numbered by input position, the second primitive would name material 2. If the skipped positions and normals were still written, the buffer would grow by 72 bytes. For the file, a list of one section without indices and one without positions must return false, and the bytes on disk must still equal the triangle's GLB.

The unusable sections should stand in front, in the middle and at the end, and both causes, too few indices and too few position floats, need a case. In the file test I compare the content rather than only the size, because a rewrite of the same length would otherwise go unnoticed. The writer's documented behaviour already covers all of this, so only the tests have to change.

@@ -176,6 +176,36 @@
     EXPECT_TRUE(BuildGlbFromMeshSections({}).empty());
 }
 
+// Accessors, materials and byte offsets count the written sections, not the places in the input,
+// so an unwritable section must leave no trace wherever it stands.
+TEST(GlbWriter, UnwritableSectionsLeaveNoTrace) {
+    const MeshSection first = vokra::test::TriangleSection();
+    MeshSection last = first;
+    last.metallic = 1;
+    // Matching normals and a material of its own make anything that leaks from this one visible.
+    MeshSection noTriangle = first;
+    noTriangle.indices = {0, 1};
+    noTriangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    noTriangle.hasNormals = true;
+    noTriangle.metallic = 0.25f;
+    MeshSection noVertex = first;
+    noVertex.positions = {1, 2};
+
+    const std::vector<unsigned char> expected = BuildGlbFromMeshSections({first, last});
+    ASSERT_GE(expected.size(), 28u);
+    const std::string json = JsonOf(expected);
+    const char* const fragments[] = {
+        R"("primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0},{"attributes":{"POSITION":2},"indices":3,"material":1}])",
+        R"("buffers":[{"byteLength":96}]})",
+    };
+    for (const char* fragment : fragments) EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
+
+    EXPECT_EQ(BuildGlbFromMeshSections({noTriangle, first, last}), expected);
+    EXPECT_EQ(BuildGlbFromMeshSections({first, noTriangle, last}), expected);
+    EXPECT_EQ(BuildGlbFromMeshSections({first, noVertex, last}), expected);
+    EXPECT_EQ(BuildGlbFromMeshSections({first, last, noTriangle, noVertex}), expected);
+}
+
 // The reference bytes are built before the locale object exists. Under a decimal comma, a number
 // printed through the C locale would become 0,100000001 and break the JSON.
 TEST(GlbWriter, NumbersIgnoreTheCLocale) {
@@ -215,6 +245,14 @@
     // finding nothing to write would have truncated it to 0.
     EXPECT_EQ(vokra::test::ReadWholeFileBytes(path).size(), 712u);
 
+    // A list that holds only unwritable sections is nothing to write either.
+    MeshSection noIndices = vokra::test::TriangleSection();
+    noIndices.indices.clear();
+    MeshSection noPositions = vokra::test::TriangleSection();
+    noPositions.positions.clear();
+    EXPECT_FALSE(vokra_renderer::WriteGlbToFile(path.c_str(), {noIndices, noPositions}));
+    EXPECT_EQ(vokra::test::ReadWholeFileBytes(path), BuildGlbFromMeshSections({vokra::test::TriangleSection()}));
+
     const std::string missingDir = dir.Path("no/such/dir/x.glb").string();
     EXPECT_FALSE(vokra_renderer::WriteGlbToFile(missingDir.c_str(), {vokra::test::TriangleSection()}));
     // A failed write must not create the parent directories either.
